The question picture tests only unload a picture right after asking for it, when its decoding has most likely not finished. The other half of the trip goes unchecked: the picture is decoded and waits in the main-thread queue, but no frame has taken it in. Please cover that state for a single unloaded key, for an emptied cache, for a key requested again while its old result is still waiting, and for a loader that is destroyed meanwhile. The twins test should also check that a finished decode stays out of sight until a frame runs. A mistake here would show players a stale or unwanted picture.

A question picture travels in two stages. A worker thread decodes the file, and the finished result then waits in the main-thread queue until a frame drains it. An unload can fall into either stage, and the loader has to drop the result in both. The tests should therefore be able to say which stage they are in.

At present they cannot. The unloading test requests key 4 of Banderas and calls `UnloadAllQuestionImgs` on the very next line. Its comment says the load is "still decoding (or queued)", so it admits that the stage is left to chance. Decoding even a 20 by 20 picture takes longer than returning from one call, so the unload probably lands before the decode has finished on nearly every run. The queued stage is named in the comment but is hardly ever exercised.

The twins test has a similar weakness. It requests keys 42 and 43 and immediately expects `QuestionHasImage` to be false for key 42. The message says the picture arrives on a later frame, yet the check runs so early that there is most likely no decoded picture to hide. A loader that filled its cache straight from the worker thread would probably pass this check too, simply because the worker has not got that far.

What is missing is a way to stop between the two stages. The process-wide queue offers one, because `MainThreadQueue::Main().PendingCount()` can be read without draining anything. I add `WaitForDecodes(count)` to the fixture. It sleeps in 1 ms pieces until `count` results are queued, and it runs no frame. It uses the same 10 second deadline as `WaitForLoads`, so a lost decode becomes a failed assertion and not a hang. The assertion compares for equality, so a surplus result fails as well.

The loader also has `SetQueue`, which would let a test drain a private queue by hand. I decide against it. The fixture calls `Init` before the test body starts, and the worker thread is given its queue when it starts, so a later `SetQueue` might come too late. I would have to check when that happens or build a second loader. The main queue is also the one the game uses, so waiting on it tests the real path through `harness.Step()`.

The twins test needs only `WaitForDecodes(2)` before its existing expectation. With keys 42 and 43 today, the expectation reads false while the queue holds anything from zero to two results. With the wait, the queue holds exactly two results and the answer for key 42 must still be false. The check itself is unchanged, but it now proves that a finished decode is invisible until a frame runs.

The first new test covers unloading one key. Keys 20 and 22 have files of their own, 20 and 24 pixels wide. Once both results are queued, `LoadsInFlight()` must still be 2, because arrival means being taken in by a frame. Then key 20 is unloaded and one frame runs. Key 20 must have no image and no sprite, while key 22 must show a picture 24 pixels wide. Keeping a second key in the queue matters, because a loader that threw away everything on a single unload would otherwise pass.

The second new test empties the whole cache while the results of keys 24 and 25 are queued. These two are twins, so one file serves both requests, and each request still has its own result. After one frame the queue is empty and neither key has an image or a sprite. The test then requests key 24 again and expects a width of 20, because an emptied loader has to remain usable for the next round of cards.

The third new test is the one I care about most. A key can be unloaded and requested again while its first result is still queued, so for a moment the queue holds two results for the same key. The header describes the pending loads as a map from key to ticket, and the ticket is what tells the two apart. A loader that asked only whether the key is pending would accept the old result and then ignore the new one.

To make that mistake visible, the two loads need different pictures. The file of key 26 is first written 20 pixels wide. After the first decode is queued, the key is unloaded, the file is rewritten 30 pixels wide and the key is requested again. When two results are queued, a single frame takes in both, the old one first. The correct outcome is a width of 30. A loader that matched on the key alone would end with 20. Rewriting the file at that point is safe, because the first decode has already finished with it.

The loader's own destruction is harder to place. A scene frame drains the queue at its start and carries out destroys at its end. If a test waited for the decode, destroyed the object and stepped, that step would hand the result to a loader that is still alive. The state I want needs the result to be queued after the drain but before the end of the same frame.

A timer gives exactly that position, because timers run after the drain. The fourth new test uses `Invoke` with a delay of 0 on the loader itself. The callback requests key 28, waits for one decoded result and destroys the loader's object. After that frame the loader is gone and the queue must hold exactly 1 result. The test asserts this, so it cannot quietly lose its premise. The next frame drains the result, and no sprite may appear for key 28. From then on `loader` dangles, so the remaining lines use only the queue and the sprite registry.

Several of these tests need the same question answered: which picture, if any, is shown for a key. `ShownWidth` looks up the sprite under `SpriteNameFor` and returns its width, or 0 when there is none. It reads the sprite registry and not the loader's cache, so it would also catch a sprite registered for a key that the loader claims not to have. It also works after the loader has gone.

The existing unloading test stays as it is, because an unload before the decode has finished is still worth checking. I cannot put the new wait into it, since a loader may be free to discard a job that was unloaded before decoding, and then no result would ever be queued. Only its comment changes, so that it claims the early stage and points to the later tests for the queued one. The header comment of the file also names both sides of the decode now. No expectation is dropped, and the loader itself needs no change, since its documented behaviour already covers these cases.

@@ -1,6 +1,6 @@
 // Question pictures: the file a key maps to (twins share one), decoding off the main thread with
 // the result arriving through the main-thread queue, the cache, and the pictures that never
-// become one (missing, malformed, oversized, or unloaded while on their way).
+// become one (missing, malformed, oversized, or unloaded before or after their decoding ends).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,21 @@
         return root / "StreamingAssets/QuestionImages/Banderas" /
                ("Banderas_" + std::to_string(key) + ".png");
     }
+    // The width of the picture registered for a key of Banderas, or 0 when there is none. Needs no
+    // loader, so it also serves after the loader has gone.
+    static int ShownWidth(int key) {
+        const auto picture =
+            RuntimeSprites::Find(QuestionImageLoader::SpriteNameFor(DeckTheme::Banderas, key));
+        return picture ? picture->Width() : 0;
+    }
+    // Waits until `count` decoded results sit in the main-thread queue. No frame runs here, so the
+    // loader has not taken in any of them when this returns.
+    void WaitForDecodes(size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (MainThreadQueue::Main().PendingCount() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(MainThreadQueue::Main().PendingCount(), count) << "not the decodes asked for";
+    }
     // Steps frames until every load asked for has arrived (decoding runs on its own thread).
     void WaitForLoads() {
         // The deadline turns a lost load into a failed assertion instead of a hang.
@@ -98,7 +113,8 @@
     WritePng(Flag(42), 90, 60);
     loader->TryLoadNewQuestionImage(DeckTheme::Banderas, 42);
     loader->TryLoadNewQuestionImage(DeckTheme::Banderas, 43);
-    // No frame has run since the requests, so this holds however fast the decoding is.
+    // Both results are decoded and queued, but no frame has run to take them in.
+    WaitForDecodes(2);
     EXPECT_FALSE(loader->QuestionHasImage(DeckTheme::Banderas, 42)) << "the picture arrives on a later frame";
     WaitForLoads();
     for (int key : {42, 43}) {
@@ -161,7 +177,8 @@
         RuntimeSprites::Find(loader->TryGetQuestionImage(DeckTheme::Banderas, 2));
     ASSERT_FALSE(held.expired());
 
-    // Emptied while a load is still decoding (or queued): nothing comes back from it.
+    // Emptied right after a request, most likely before its decoding ends: nothing comes back from
+    // it. The tests of queued results below cover an unload after the decoding.
     loader->TryLoadNewQuestionImage(DeckTheme::Banderas, 4);
     loader->UnloadAllQuestionImgs();
     EXPECT_TRUE(held.expired()) << "an unloaded picture is let go";
@@ -183,6 +200,57 @@
     loader->TryLoadNewQuestionImage(DeckTheme::Banderas, 4);
     WaitForLoads();
     EXPECT_TRUE(loader->QuestionHasImage(DeckTheme::Banderas, 4));
+}
+
+TEST_F(QuestionPictures, AQueuedResultIsDroppedWhenItsKeyIsUnloaded) {
+    WritePng(Flag(20), 20, 20);
+    WritePng(Flag(22), 24, 20);
+    for (int key : {20, 22}) loader->TryLoadNewQuestionImage(DeckTheme::Banderas, key);
+    WaitForDecodes(2);
+    EXPECT_EQ(loader->LoadsInFlight(), 2u) << "a decoded picture arrives only when a frame takes it in";
+    loader->UnloadQuestionImage(DeckTheme::Banderas, 20);
+    // One frame drains both results, so the other key shows that only the unloaded one is dropped.
+    harness.Step();
+    EXPECT_EQ(MainThreadQueue::Main().PendingCount(), 0u);
+    EXPECT_EQ(loader->LoadsInFlight(), 0u);
+    EXPECT_FALSE(loader->QuestionHasImage(DeckTheme::Banderas, 20));
+    EXPECT_EQ(ShownWidth(20), 0);
+    EXPECT_TRUE(loader->QuestionHasImage(DeckTheme::Banderas, 22));
+    EXPECT_EQ(ShownWidth(22), 24);
+}
+
+TEST_F(QuestionPictures, QueuedResultsAreDroppedWhenTheCacheIsEmptied) {
+    WritePng(Flag(24), 20, 20);
+    for (int key : {24, 25}) loader->TryLoadNewQuestionImage(DeckTheme::Banderas, key);
+    WaitForDecodes(2);
+    loader->UnloadAllQuestionImgs();
+    harness.Step();
+    EXPECT_EQ(MainThreadQueue::Main().PendingCount(), 0u);
+    for (int key : {24, 25}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(loader->QuestionHasImage(DeckTheme::Banderas, key));
+        EXPECT_EQ(ShownWidth(key), 0);
+    }
+    // An emptied loader still takes new requests.
+    loader->TryLoadNewQuestionImage(DeckTheme::Banderas, 24);
+    WaitForLoads();
+    EXPECT_EQ(ShownWidth(24), 20);
+}
+
+TEST_F(QuestionPictures, AQueuedResultDoesNotAnswerALaterRequestForItsKey) {
+    WritePng(Flag(26), 20, 20);
+    loader->TryLoadNewQuestionImage(DeckTheme::Banderas, 26);
+    WaitForDecodes(1);
+    loader->UnloadQuestionImage(DeckTheme::Banderas, 26);
+    // The file changes between the two requests, so the width tells whose result was kept.
+    WritePng(Flag(26), 30, 20);
+    loader->TryLoadNewQuestionImage(DeckTheme::Banderas, 26);
+    WaitForDecodes(2);
+    // The old result is first in the queue and finds its key pending again.
+    harness.Step();
+    EXPECT_EQ(loader->LoadsInFlight(), 0u);
+    EXPECT_TRUE(loader->QuestionHasImage(DeckTheme::Banderas, 26));
+    EXPECT_EQ(ShownWidth(26), 30) << "the result of the unloaded request was taken";
 }
 
 TEST_F(QuestionPictures, ALoaderThatGoesBeforeItsLoadsArriveIsNotCalled) {
@@ -200,5 +268,22 @@
     EXPECT_FALSE(RuntimeSprites::Find(QuestionImageLoader::SpriteNameFor(DeckTheme::Banderas, 6)));
 }
 
+TEST_F(QuestionPictures, AResultQueuedWhenItsLoaderGoesIsNotDelivered) {
+    WritePng(Flag(28), 20, 20);
+    // A frame drains the queue at its start and destroys at its end. The timer runs in between, so
+    // the result is queued too late for this frame's drain and outlives the loader.
+    loader->Invoke("LoadAndGo", 0.0f, [this] {
+        loader->TryLoadNewQuestionImage(DeckTheme::Banderas, 28);
+        WaitForDecodes(1);
+        harness.scene().Destroy(&loader->gameObject());
+    });
+    harness.Step();
+    // The loader pointer dangles from here on.
+    ASSERT_EQ(MainThreadQueue::Main().PendingCount(), 1u) << "the result must still be waiting";
+    harness.Step();
+    EXPECT_EQ(MainThreadQueue::Main().PendingCount(), 0u);
+    EXPECT_EQ(ShownWidth(28), 0);
+}
+
 }  // namespace
 }  // namespace veredicto
